The Wayland check ignores WAYLAND_SOCKET, through which a compositor can hand the program an already open connection. A reachable compositor can therefore be reported as missing. When the variable is set, judge Wayland by that connection alone, even if it is unusable, as Qt's Wayland client library does.

WaylandAnswers begins with WAYLAND_DISPLAY and, without it, assumes the default name "wayland-0", with a relative name joined to XDG_RUNTIME_DIR. However, a compositor that starts a client itself can pass it a connected socket and put the descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable first and, when it is set, does not fall back to a socket name. The check is meant to predict whether Qt can connect, so it has to follow the same order.

Suppose WAYLAND_SOCKET is "7", descriptor 7 is a connected socket, WAYLAND_DISPLAY is unset and nothing listens at the default path. Today the function judges "wayland-0" and finds no compositor, so for the platform "wayland" problem() names WAYLAND_DISPLAY although Qt would connect. With the new lines, getpeername succeeds on 7 and the function returns true. The opposite case changes too: with WAYLAND_SOCKET set to "7x" and a working named socket, the present code looks only at the name, whereas the new code returns false, because the library also rejects that value.

Accepting any value that is set would be shorter, but a stale number would then pass the check and Qt would abort afterwards. I parse the whole text with std::from_chars and ask getpeername for the peer, which fails for a closed descriptor, for a file and for an unconnected socket. The check must neither close the descriptor nor read from it, since Qt still needs it. An empty value counts as set and fails to parse, which matches the library. The reported variable remains WAYLAND_DISPLAY even when WAYLAND_SOCKET is at fault. That is imprecise, but it is one of the two names that the header documents for problem(), so I leave it.

A test can create a socketpair, pass one end's number through its own environment table with the platform "wayland", and expect no problem and a descriptor that is still open. Further cases should use a non-numeric value, an empty value and the number of a descriptor that is not a socket, and expect "WAYLAND_DISPLAY". When WAYLAND_SOCKET is unset, the function goes on to WAYLAND_DISPLAY as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,26 @@
     return connection;
 }
 
+// Whether `text` is the number of an open descriptor that is a connected socket.
+bool IsConnectedSocket(std::string_view text) {
+    int fd = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    // Only asked for its peer, neither read nor closed: the connection is Qt's to use.
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool WaylandAnswers(const Environment& environment) {
+    // A compositor that starts the program can hand it an open connection. The Wayland library
+    // then uses that one alone and looks at no socket name, even when it turns out unusable.
+    if (const char* inherited = environment("WAYLAND_SOCKET"); inherited != nullptr) {
+        return IsConnectedSocket(inherited);
+    }
     const char* name = environment("WAYLAND_DISPLAY");
     // Without WAYLAND_DISPLAY the default socket name is used; a relative name is joined to
     // XDG_RUNTIME_DIR, e.g. "/tmp/r" gives "/tmp/r/wayland-0".
